The build cannot learn from the embedding tool what it has read. The interface build is a whole directory tree, so a new, changed or deleted document is noticed only if the build scripts list it themselves. Because unchanged outputs are deliberately left alone, a timestamp-based build also has nothing that shows the tool already ran. Let both `documents` and `icon` accept an optional `--depfile FILE`, which records the run's inputs in Makefile syntax, and an optional `--stamp FILE`, which is rewritten after each successful run. Without these options, the generated output must stay the same.

The `documents` mode walks `dist` recursively, reads each regular file it meets and finally calls `write_if_changed` for `out_bin` and `out_cpp`. The `icon` mode loads one PNG and calls `write_if_changed` for `out_cpp`. Neither leaves a record of the paths it opened in a form that a build system reads as dependencies. For the icon this is a small matter, because the single input is on the command line. For the documents it is a real gap, because the command line names a directory and the file names below it are probably hashed bundle names that change between interface builds.

A build script can work around this by globbing the directory itself, but that repeats the walk in a second place, and the two can drift apart. The tool already knows exactly what it read, so it is the right place to say so. Compilers solve the same problem with a dependency file in Makefile syntax. Make can include such a file and Ninja can load one, so I use that format instead of inventing a manifest.

The second half of the problem comes from `write_if_changed`. It returns early when `read_file(path) == content`, which is what keeps the generated source from being recompiled. The price is that the output keeps its old modification time. If an interface build rewrites `dist/index.html` with identical bytes, that file becomes newer than `out_cpp`, and a build that compares timestamps runs the tool again on each invocation, including the compression. A dependency file alone would make this more noticeable, since the build would then know about more inputs.

I do not want to solve that by touching the generated files, because that would bring back the recompilation that the early return avoids. A separate stamp file keeps the two questions apart: the stamp says when the tool last succeeded, and the generated files say when their content last changed. When a stamp is given, it becomes the target of the dependency rule; otherwise the target is `out_cpp`, which suits a build that handles unchanged outputs in its own way, such as Ninja with restat.

Both modes need the same behaviour, so I put it in one small class, `BuildTracking`. It reads the two options, collects inputs and writes the two files. The stamp has to be written even when its content is the same, so the plain writing part of `write_if_changed` moves into `write_file`, and `write_if_changed` calls it after its comparison. The directory creation and the "cannot write" error are the same for both.

Recording the files is not enough for `documents`. Suppose `dist` holds `index.html` and someone adds `about.html`. A rule that lists only `dist/index.html` sees nothing new, because the added file is not in the rule and the old one is untouched. Adding a file does change the modification time of the directory that holds it, so I record `dist` itself and each directory the walk enters. This can cause an extra run when something unrelated touches a directory, which is harmless because the outputs are still compared before they are written.

Deletion needs care in the other direction. If the rule lists `dist/old.js` and the next interface build removes it, Make stops with a complaint that it has no way to make that file. The usual remedy is an empty rule for each input, as compilers offer. With it, a missing input simply counts as changed, the tool runs again, and the new dependency file no longer mentions the deleted document.

There is one more case in the existing branch: `dist` may be missing when `allow_empty` is set. The present code then carries on with no files. Naming the missing directory as an input would make it look permanently out of date until it appears. Instead I walk up to the nearest ancestor that exists and record that, falling back to the current directory for a relative path with no existing parent. Creating a directory directly below that ancestor changes its modification time, so the first interface build is noticed.

Paths must survive the syntax. A space and a hash get a backslash, and a dollar sign is doubled. Backslashes, colons and control characters are read differently by different tools, or cannot be expressed at all, so the tool fails with a message that names the path. The tool already refuses awkward build paths for the assembler directive, so a refusal fits its manner. This check runs only when `--depfile` is given, so a directory with such a name still embeds as it does now without the option.

As an example, take `--dist dist` with the documents `dist/index.html` and `dist/assets/app one.js`, plus `--depfile embed.d --stamp embed.stamp`. The present lines write `out_bin` and `out_cpp` and nothing else. With the new lines, `embed.d` has a rule whose target is `embed.stamp` and whose inputs are `dist`, `dist/assets`, `dist/assets/app\ one.js` and `dist/index.html`, followed by an empty rule for each of those four. `embed.stamp` contains the line `done`. If I run the same command again, `embed.d` and both generated files keep their modification times, and only `embed.stamp` gets a new one.

For the icon, `--png icon.png --out-cpp icon.cpp --depfile icon.d` without a stamp gives a rule with the target `icon.cpp` and the single input `icon.png`. Paths are written as they came on the command line, not made absolute, because the target has to match the name under which the build knows the output. The inputs are kept in a `std::set`, so the order in which the file system returns directory entries does not change the dependency file.

The order of writing matters as well. The dependency file is written before the generated files, so a path it cannot express stops the run while the old outputs are still intact. The stamp comes last, after both generated files, so a run that fails earlier never claims success. An option given with an empty value goes through `required` and fails with "missing --depfile" or "missing --stamp", because a silently ignored path would be hard to spot in a build script.

The directory walk moves out of `embed_documents` into `read_documents`, together with the `File` struct. The walk now has to report directories and the missing-directory case as well, and that would crowd an already long function. The keys, the sorting, and the two error messages for a missing or empty interface build stay as they are, so the blob layout and the generated source do not change for the same input.

A test should run the tool on a small temporary tree with a nested directory and a file name containing a space, and compare the dependency file exactly. It should add a document and delete another, and check that the next dependency file follows. It should also cover a missing `dist` with `allow-empty` set to `1`, a colon in a document name with and without `--depfile`, and a second run that updates the stamp but not the generated source. Finally, a run without either option should produce the same two files as before.

@@ -1,8 +1,14 @@
 // Build-time tool: turns the interface build into C++ sources that the program links.
 //
 //   velmora-embed documents --dist DIR --out-cpp FILE --out-bin FILE --namespace NS
-//                           --function NAME [--quality Q]
+//                           --function NAME [--quality Q] [--depfile FILE] [--stamp FILE]
 //   velmora-embed icon --png FILE --size N --out-cpp FILE --namespace NS --function NAME
+//                      [--depfile FILE] [--stamp FILE]
+//
+// --depfile writes the inputs of the run as a Makefile rule, which Make and Ninja both read. The
+// target of the rule is the --stamp file, or the --out-cpp file when there is no stamp.
+// --stamp rewrites a small file at the end of each successful run, so that the build system has
+// an output newer than the inputs even when the generated files were left alone.
 //
 // The document data goes into one binary file that the generated source pulls in with
 // .incbin, which keeps compile times short however large the interface grows.
@@ -18,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +54,13 @@
   return it->second;
 }
 
+// The path given for an option that may be left out, but not left empty.
+std::optional<fs::path> optional_path(const std::map<std::string, std::string>& options,
+                                      const std::string& name) {
+  if (!options.contains(name)) return std::nullopt;
+  return fs::path(required(options, name));
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot read " + path.string());
@@ -55,17 +69,74 @@
   return s.str();
 }
 
+void write_file(const fs::path& path, const std::string& content) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  if (!out) fail("cannot write " + path.string());
+}
+
 // Writes only when the content changed, so an unchanged interface recompiles nothing.
 void write_if_changed(const fs::path& path, const std::string& content) {
   std::error_code ec;
   if (fs::exists(path, ec)) {
     if (read_file(path) == content) return;
   }
-  fs::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out) fail("cannot write " + path.string());
-}
+  write_file(path, content);
+}
+
+// A path as one word of a Makefile rule. Characters that Make and Ninja do not read alike are
+// refused.
+std::string makefile_word(const fs::path& path) {
+  const std::string text = path.string();
+  std::string out;
+  for (char c : text) {
+    if (c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20)
+      fail("unsupported path in dependency file: " + text);
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Tells the build system what a run read (--depfile) and when it last succeeded (--stamp).
+// Does nothing for an option that was not given.
+class BuildTracking {
+ public:
+  BuildTracking(const std::map<std::string, std::string>& options, const fs::path& out_cpp)
+      : depfile_(optional_path(options, "depfile")),
+        stamp_(optional_path(options, "stamp")),
+        target_(stamp_.value_or(out_cpp)) {}
+
+  void add_input(const fs::path& path) { inputs_.insert(path); }
+
+  // Call before writing the outputs, so that a path the rule cannot hold leaves them alone.
+  void write_depfile() const {
+    if (!depfile_) return;
+    std::string rule = makefile_word(target_) + ":";
+    // An empty rule per input keeps Make going after that input was deleted.
+    std::string empty_rules;
+    for (const auto& input : inputs_) {
+      const std::string word = makefile_word(input);
+      rule += " \\\n  " + word;
+      empty_rules += "\n" + word + ":\n";
+    }
+    write_if_changed(*depfile_, rule + "\n" + empty_rules);
+  }
+
+  // Call last. Always writes, since the modification time is what counts.
+  void write_stamp() const {
+    if (stamp_) write_file(*stamp_, "done\n");
+  }
+
+ private:
+  std::optional<fs::path> depfile_;
+  std::optional<fs::path> stamp_;
+  fs::path target_;
+  std::set<fs::path> inputs_;  // sorted, so the rule does not depend on directory order
+};
 
 std::string policy_hash(std::string_view bytes) {
   unsigned char digest[crypto_hash_sha256_BYTES];
@@ -166,6 +237,49 @@
   return s;
 }
 
+struct File {
+  std::string key;
+  std::string bytes;
+  size_t blob = 0;
+};
+
+// The path itself or its closest ancestor that exists.
+fs::path nearest_existing(fs::path path) {
+  std::error_code ec;
+  while (!path.empty() && !fs::exists(path, ec)) path = path.parent_path();
+  return path.empty() ? fs::path(".") : path;
+}
+
+// The documents of the interface build, sorted by key. Directories are inputs too, because a
+// document added later shows only in the modification time of its directory.
+std::vector<File> read_documents(const fs::path& dist, bool allow_empty,
+                                 BuildTracking& tracking) {
+  std::vector<File> files;
+  std::error_code ec;
+  if (fs::is_directory(dist, ec)) {
+    tracking.add_input(dist);
+    for (auto it = fs::recursive_directory_iterator(
+             dist, fs::directory_options::follow_directory_symlink);
+         it != fs::recursive_directory_iterator(); ++it) {
+      if (it->is_directory()) tracking.add_input(it->path());
+      if (!it->is_regular_file()) continue;
+      tracking.add_input(it->path());
+      auto rel = fs::relative(it->path(), dist).generic_string();
+      files.push_back({"/" + rel, read_file(it->path())});
+    }
+  } else {
+    if (!allow_empty) {
+      fail("interface build not found at " + dist.string() +
+           "; run `npm run build -w @velmora/desktop` first");
+    }
+    // A missing input would always look out of date; its parent changes when it appears.
+    tracking.add_input(nearest_existing(dist));
+  }
+  if (files.empty() && !allow_empty) fail("interface build at " + dist.string() + " is empty");
+  std::ranges::sort(files, {}, &File::key);
+  return files;
+}
+
 int embed_documents(const std::map<std::string, std::string>& options) {
   const fs::path dist = required(options, "dist");
   const fs::path out_cpp = required(options, "out-cpp");
@@ -175,27 +289,8 @@
   const int quality = options.contains("quality") ? std::stoi(options.at("quality")) : 11;
   const bool allow_empty = options.contains("allow-empty") && options.at("allow-empty") == "1";
 
-  struct File {
-    std::string key;
-    std::string bytes;
-    size_t blob = 0;
-  };
-  std::vector<File> files;
-  std::error_code ec;
-  if (fs::is_directory(dist, ec)) {
-    for (auto it = fs::recursive_directory_iterator(
-             dist, fs::directory_options::follow_directory_symlink);
-         it != fs::recursive_directory_iterator(); ++it) {
-      if (!it->is_regular_file()) continue;
-      auto rel = fs::relative(it->path(), dist).generic_string();
-      files.push_back({"/" + rel, read_file(it->path())});
-    }
-  } else if (!allow_empty) {
-    fail("interface build not found at " + dist.string() +
-         "; run `npm run build -w @velmora/desktop` first");
-  }
-  if (files.empty() && !allow_empty) fail("interface build at " + dist.string() + " is empty");
-  std::ranges::sort(files, {}, &File::key);
+  BuildTracking tracking(options, out_cpp);
+  std::vector<File> files = read_documents(dist, allow_empty, tracking);
 
   // Identical documents share one compressed copy.
   std::map<std::string, size_t> unique_index;
@@ -287,8 +382,10 @@
       << (script_hashes.empty() ? "{}" : "kScriptHashes") << ", "
       << (pages.empty() ? "{}" : "kPages") << "};\n}\n\n}  // namespace " << ns << "\n";
 
+  tracking.write_depfile();
   write_if_changed(out_bin, blob);
   write_if_changed(out_cpp, cpp.str());
+  tracking.write_stamp();
   size_t plain = 0;
   for (const auto& f : files) plain += f.bytes.size();
   std::cout << "velmora-embed: " << files.size() << " documents, " << uniques.size() << " stored, "
@@ -302,6 +399,9 @@
   const fs::path out_cpp = required(options, "out-cpp");
   const std::string ns = required(options, "namespace");
   const std::string function = required(options, "function");
+
+  BuildTracking tracking(options, out_cpp);
+  tracking.add_input(png);
 
   GError* error = nullptr;
   GdkPixbuf* loaded = gdk_pixbuf_new_from_file(png.c_str(), &error);
@@ -330,7 +430,9 @@
   cpp << "\n};\n}  // namespace\n\nstd::span<const std::uint8_t> " << function
       << "() { return kPixels; }\n\n}  // namespace " << ns << "\n";
   g_object_unref(rgba);
+  tracking.write_depfile();
   write_if_changed(out_cpp, cpp.str());
+  tracking.write_stamp();
   return 0;
 }
 
